Every daylight-saving zone that the time-zone tests accept adds exactly 60 minutes, although a zone's daylight offset is a free number of minutes. Code that assumed an hour would therefore go unnoticed. The tests should also cover zones whose daylight time adds half an hour and two hours. For the simple zone, check the instants of both changes in 2021, the converted offsets, and how skipped and repeated wall-clock times are read. For the zone taken from TZ, check the reported offsets and a January conversion. Existing cases must keep their expectations.

The rule test builds its expectations from eastern, which is Zone(-300, 60), and sydneyish, which is Zone(600, 60). The two differ in standard offset, so the test does show that the rule is read in each zone's own standard time. They do not differ in daylight offset, and the check itself bakes that in: the expected offset adds a literal 60 whenever c.dst is true. The TZ table has the same habit, because its AEST row expects a daylight offset of 60.

That matters because XSimpleTimeZone takes dstOffset as a number of minutes, and its header says that daylight time ends at 02:00 daylight time. The end of daylight time in UTC therefore depends on the daylight offset as well as on the standard one. A conversion or a rule that quietly used an hour in place of the stored offset would still satisfy these cases. I have no sign that the code does this; the gap is in what the tests can tell apart.

I want two more offsets, one below an hour and one above. Zone(630, 30) gives the half-hour case on a standard offset that is not a whole number of hours either. Zone(0, 120) gives the two-hour case, and its zero standard offset keeps the arithmetic easy to follow. Two hours is also an interesting size, because 02:00 daylight time on the November Sunday is then exactly midnight standard time, right at the edge of the day that the rule names.

For the half-hour zone in 2021, daylight time starts at 02:00 standard time on March 14, which is 15:30 UTC on March 13. It ends at 02:00 daylight time on November 7, and at 660 minutes east that is 15:00 UTC on November 6. If an hour were assumed at the end, the change would fall at 01:00 standard time, or 14:30 UTC, so a case at 14:59:59 UTC that still expects daylight time catches the mistake. For the two-hour zone the changes fall at 02:00 UTC on March 14 and at 00:00 UTC on November 7.

The loop over the cases cannot take these zones as it stands. At 15:30 UTC on March 13 the present expression would expect 630 + 60 = 690 minutes for the half-hour zone, while the documented offset is 660. With DSTOffset() in place of the literal the expectation becomes 630 + 30 = 660, and for eastern in July it stays at -300 + 60 = -240 minutes.

Reading the daylight offset from the zone under test has a cost, because a wrong accessor could then feed a wrong expectation. I could add a minutes column to the table, but every row would repeat what its zone already says. Instead I assert the four DSTOffset() values as literals before the table. That keeps the 60 pinned for eastern and sydneyish and pins 30 and 120 for the new zones, so the computed expectation rests on checked numbers.

Wall-clock reading deserves its own test, because the width of the skipped and repeated spans is the daylight offset itself. In the half-hour zone the repeated span runs from 01:30 to 02:00. The header promises the first, daylight reading, so 01:45 on November 7 must give 14:45 UTC on November 6, while 02:00 occurs once and gives 15:30 UTC. In March, 02:15 does not exist and is read in standard time, giving 15:45 UTC on March 13. In the two-hour zone, 01:30 on November 7 is repeated and gives 23:30 UTC the evening before, and the skipped 03:30 on March 14 gives 03:30 UTC.

Single instants could miss an error in the width of the repeated span, so I also sweep a day either side of the November change in steps of 15 minutes. Outside the second pass, each instant must come back from its wall time unchanged. Inside it, the first reading is taken, so the result must be earlier by exactly the daylight offset. Stating that value is stricter than leaving the second pass out, and it works for both zones with one expression.

The zone that follows TZ gets its offsets from the C library, which is probably a separate code path, so it needs rows of its own. One is a southern zone at 10:30 east whose daylight time adds half an hour: it must report 630 and 30, yet convert January at 660. The other is a northern zone at zero with two hours of daylight time, which reports 0 and 120 and leaves January unshifted. Both strings spell out their rules, so they do not need an installed zone database.

Two comments have to move with this. The one above the offset expression speaks of adding an hour, which stops being true. The one above the TZ table says "the southern zone" as though there were one, so it should name AEST. All the expectations follow from the documented rule and plain arithmetic, and the dates and values in the existing rows stay as they are.

@@ -159,6 +159,15 @@
     // Ten hours east, yet the same March-to-November rule applies: 02:00 standard time on March 14
     // there is 16:00 UTC on March 13.
     const XIRef<XTimeZone> sydneyish = Zone(600, 60);
+    // Daylight time need not add an hour: one zone adds 30 minutes, the other 120. The daylight
+    // offset also moves the end of daylight time, which is read in daylight time.
+    const XIRef<XTimeZone> halfHour = Zone(630, 30);
+    const XIRef<XTimeZone> twoHours = Zone(0, 120);
+    // The offsets expected below are built from DSTOffset, so its values are pinned first.
+    ASSERT_EQ(eastern->DSTOffset(), 60);
+    ASSERT_EQ(sydneyish->DSTOffset(), 60);
+    ASSERT_EQ(halfHour->DSTOffset(), 30);
+    ASSERT_EQ(twoHours->DSTOffset(), 120);
     struct Case
     {
         // A reference, so the table holds no extra handle; both zones outlive it.
@@ -183,13 +192,21 @@
         {sydneyish, Ticks(2021, 3, 13, 15, 59, 59), false},
         {sydneyish, Ticks(2021, 3, 13, 16), true},
         {sydneyish, Ticks(2021, 11, 6, 15), false},
+        {halfHour, Ticks(2021, 3, 13, 15, 29, 59), false},
+        {halfHour, Ticks(2021, 3, 13, 15, 30), true},
+        {halfHour, Ticks(2021, 11, 6, 14, 59, 59), true},
+        {halfHour, Ticks(2021, 11, 6, 15), false}, // 02:00 daylight = 01:30 standard
+        {twoHours, Ticks(2021, 3, 14, 1, 59, 59), false},
+        {twoHours, Ticks(2021, 3, 14, 2), true},
+        {twoHours, Ticks(2021, 11, 6, 23, 59, 59), true},
+        {twoHours, Ticks(2021, 11, 7), false}, // 02:00 daylight = 00:00 standard
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.zone->DSTInEffect(c.utc), c.dst) << XTime(c.utc, c.zone).ToXTimeTuple().ToISOExtString();
-        // Expected offset in ticks: the standard offset plus an hour when daylight time applies.
-        // For eastern in July this is (-300 + 60) minutes = -4 hours.
-        const int64 offset = (c.zone->UTCOffset() + (c.dst ? 60 : 0)) * kMinute;
+        // Expected offset in ticks: the standard offset, plus the zone's daylight offset when
+        // daylight time applies. For eastern in July this is (-300 + 60) minutes = -4 hours.
+        const int64 offset = (c.zone->UTCOffset() + (c.dst ? c.zone->DSTOffset() : 0)) * kMinute;
         EXPECT_EQ(c.zone->UTCToTZ(c.utc), c.utc + offset);
         EXPECT_EQ(c.zone->UTCOffsetAt(c.utc), XDuration(HNSECS, offset));
         // An XTime built on the zone must agree with the zone's own answer.
@@ -232,6 +249,46 @@
         if (!secondPass)
         {
             EXPECT_EQ(eastern->TZToUTC(eastern->UTCToTZ(t)), t);
+        }
+    }
+}
+
+TEST(XSimpleTimeZoneTest, WallClockTimesWhenDaylightTimeIsNotAnHour)
+{
+    // The skipped and the repeated span are as long as the daylight offset.
+    const XIRef<XTimeZone> halfHour = Zone(630, 30);
+    const XIRef<XTimeZone> twoHours = Zone(0, 120);
+    struct Case
+    {
+        const XIRef<XTimeZone>& zone;
+        int64 wall;
+        int64 utc;
+    };
+    const Case cases[] = {
+        // 01:30-02:00 repeats on November 7, 02:00-02:30 is skipped on March 14.
+        {halfHour, Ticks(2021, 11, 7, 1, 45), Ticks(2021, 11, 6, 14, 45)},
+        {halfHour, Ticks(2021, 11, 7, 2), Ticks(2021, 11, 6, 15, 30)},
+        {halfHour, Ticks(2021, 3, 14, 2, 15), Ticks(2021, 3, 13, 15, 45)},
+        {halfHour, Ticks(2021, 3, 14, 2, 30), Ticks(2021, 3, 13, 15, 30)},
+        // 00:00-02:00 repeats on November 7, 02:00-04:00 is skipped on March 14.
+        {twoHours, Ticks(2021, 11, 7, 1, 30), Ticks(2021, 11, 6, 23, 30)},
+        {twoHours, Ticks(2021, 11, 7, 2), Ticks(2021, 11, 7, 2)},
+        {twoHours, Ticks(2021, 3, 14, 3, 30), Ticks(2021, 3, 14, 3, 30)},
+        {twoHours, Ticks(2021, 3, 14, 4), Ticks(2021, 3, 14, 2)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.zone->TZToUTC(c.wall), c.utc) << XTime(c.wall, XUTC::Instance()).ToXTimeTuple().ToISOExtString();
+
+    // A day either side of the end of daylight time. Instants of the second pass come back as
+    // those of the first, earlier by the daylight offset; the others come back unchanged.
+    for (const auto& zone : {halfHour, twoHours})
+    {
+        const int64 end = zone->DSTOffset() == 30 ? Ticks(2021, 11, 6, 15) : Ticks(2021, 11, 7);
+        const int64 repeated = zone->DSTOffset() * kMinute;
+        for (int64 t = end - 24 * kHour; t < end + 24 * kHour; t += 15 * kMinute)
+        {
+            const bool secondPass = t >= end && t < end + repeated;
+            EXPECT_EQ(zone->TZToUTC(zone->UTCToTZ(t)), secondPass ? t - repeated : t) << zone->DSTOffset();
         }
     }
 }
@@ -321,12 +378,15 @@
         int januaryOffset;
     };
     // POSIX offsets count hours west of UTC, so -5:30 becomes +330 minutes and 3 becomes -180.
-    // UTCOffset is the standard offset even where January falls in daylight time: the southern
-    // zone reports 600 but converts January at 600 + 60 = 660.
+    // UTCOffset is the standard offset even where January falls in daylight time: the AEST zone
+    // reports 600 but converts January at 600 + 60 = 660.
     const Case cases[] = {
         {"UTC0", false, 0, 0, 0},
         {"<+0530>-5:30", false, 330, 0, 330},
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", true, 600, 60, 660}, // January is summer there
+        // Daylight time that adds half an hour (southern) and two hours (northern).
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", true, 630, 30, 660},
+        {"<+00>0<+02>-2,M3.5.0/1,M10.5.0/3", true, 0, 120, 0},
         {"CET-1CEST,M3.5.0,M10.5.0/3", true, 60, 60, 60},
         {"<-03>3", false, -180, 0, -180},
     };
